When struck-out text contains a tab, the line through the text breaks off at the tab and starts again at the text after it. An underline does run on across the same tab, so a struck-out heading or table row looks as if its strikeout had been applied in separate pieces. Draw the strike line across the tab's gap as well, at the same height and in the same colour as text of that style gets. Tabs in hidden styles get no strike line, and struck-out text itself must look as it does now.

The line through the text is drawn at the end of quire_default_draw_text, and only for the run's own extent. When styles[10] or styles[11] is set, a block there saves the painter, turns antialiasing off and strokes one line from x to right on the row y - style->ascent / 3. The tab routine has no counterpart: after the underline call in quire_default_tab_draw the function simply ends. A tab inside a struck-out run therefore leaves a hole in the line.

The underline shows what the intended behaviour is. The tab routine draws it from line->tab_left over the whole gap, and the comment there says that the gap counts as one stretch. A strike line is the same sort of decoration, and I see no reason why it should stop where the underline carries on. The hole follows from where the strike code lives, since nothing at the tab tests for it.

The simplest approach would be to copy the block into the tab routine. I prefer not to, because the two lines have to agree on the row, the colour and the antialiasing setting. If one copy changed later, the line would step up or down at each tab. So I move the block into a helper, DrawStrikeLine, which also holds the test of the two style entries, and both routines call it. It takes the document and fetches the painter through CurrentPainter, testing it for null, so the tab routine needs no painter variable of its own.

Another option is to add a strike bit to the kinds that quire_draw_underline takes. That would mix two things, because the underline's position depends on the last row of the line and its kinds include double and dotted, none of which concerns a strike. In a text run the strike also uses the run's own colour instead of the composed style's. Keeping it apart leaves the underline's parameters as they are.

For an example, take a style with styles[10] set and an ascent of 12, a baseline at 100, and a tab whose tab_left is 100 and whose right end is 160. Under the present lines the tab paints no strike at all, so row 96 stays empty from 100 to 160 unless a leader happens to cross it. With the helper, the row is 100 - 12 / 3 = 96 and the line fills columns 100 to 159 in the style's text colour. Text of that style on the same baseline is already struck on row 96, so the line continues at one height.

Two cases need care at the tab. Its end can lie before its start, which the underline handles by limiting the width to 0. For the strike I call the helper only when gap is above 0, so a tab_left of 160 with a right end of 150 paints nothing. A hidden style is the other case: text with a kInvisibleStyle flag draws nothing, so I test those flags before striking the tab. The underline call above has no such test in its own lines, and I leave it as it is, because changing underlines is a separate question.

For text runs the result stays the same. The helper makes the same StrokeLine call with the same arguments, inside the same save and restore, and still draws one line when both style entries are set. In the tab routine the strike comes last, after the underline and over any leader, which matches the text routine, where it also comes last. The comment at the top of the file gains a sentence saying that both decorations cross tabs.

The drawing tests already call quire_default_tab_draw directly, so a new case can probably use the same setup. It should check that row 96 is coloured from the start of the tab up to its end, and not beyond, for styles[10] alone and for styles[11] alone. It should also check that a style with neither entry, a hidden style and a tab with a negative gap leave that row untouched. A struck text run is worth pinning on the same row, so that the two cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Draws text, underlines, tab leaders, marks for invisible characters, the caret and the highlight
- * through the QPainter of the current context. The text, tab, invisibles and highlight routines
+ * through the QPainter of the current context. Underlines and the line through struck-out text run
+ * on across tabs. The text, tab, invisibles and highlight routines
  * are installed as the globals' default procedures, and the caret routine is handed over
  * separately. Glyph drawing takes its font from the current font entry instead of a parameter, so
  * a style's font must be installed before its text is measured or drawn. Horizontal places come
@@ -275,6 +276,22 @@
     // 11 and then 14 alone.
     for (std::int32_t x = x0; x < x1; x += 4)
         painter->fillRect(QRect(x, y, std::min(2, x1 - x), 1), color);
+}
+
+// The line through struck-out text, from x0 to x1 for the baseline y; nothing for a style that is
+// not struck out. Text runs and tabs both draw theirs here, so that the line goes on at the same
+// height and in the same colour from one to the other.
+void DrawStrikeLine(const quire_document* document, const quire_style_info* style, std::int32_t x0,
+                    std::int32_t x1, std::int32_t y)
+{
+    QPainter* painter = CurrentPainter(document->globals);
+    if (!painter || (!style->styles[10] && !style->styles[11]))
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // One line even when both styles are set. With an ascent of 12 and y at 100 it lies on row 96.
+    StrokeLine(painter, x0, x1, y - style->ascent / 3, TextColor(style), false);
+    painter->restore();
 }
 
 // The glyphs at the offsets given, or as the current font measures them
@@ -510,14 +527,8 @@
     } else if (kinds || style->styles[kQuireUnderline]) {
         quire_draw_underline(d.Get(), x, y, right - x, &composed, kinds, last_row);
     }
-    if (style->styles[10] || style->styles[11]) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        // One line through the text even when both styles are set, in the run's own colour and not
-        // the composed one. With an ascent of 12 and y at 100 it lies on row 96.
-        StrokeLine(painter, x, right, y - style->ascent / 3, TextColor(style), false);
-        painter->restore();
-    }
+    // In the run's own colour and not the composed one.
+    DrawStrikeLine(d.Get(), style, x, right, y);
 }
 
 // Finds the largest count, starting from an estimate, whose measured width fits the gap. Measuring
@@ -582,6 +593,10 @@
         quire_draw_underline(d.Get(), line->tab_left, line->base.v, std::max(gap, 0), style,
                              kinds & ~kWordsOnly, line->rect.bottom - 1);
     }
+    // The line through struck-out text crosses the gap too, over any leader. Hidden text has no
+    // such line, so a tab in a hidden style gets none either, nor does a tab without width.
+    if (style && gap > 0 && !(style->style_flags & kInvisibleStyle))
+        DrawStrikeLine(d.Get(), style, line->tab_left, tab_right, line->base.v);
 }
 
 // Only the first byte of the definition is drawn, and a definition of length 0 draws nothing.
